When the registered HTML open command cannot be read, or the shell refuses to start the program, the Windows platform says nothing. A denied registry read looks the same as no registered command, and a refused start leaves no trace at all. A command that becomes longer while it is being read is also treated as unreadable, although it is perfectly valid. Make failed registry and shell calls diagnosable in a debugger with their error code, without reporting a merely missing registration, and tolerate such a concurrent change. An unreadable command must still come back as empty text.

The constructor of `ReadOnlyKey` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and, on any other value, just sets `key_` to `nullptr`. From then on `defaultText` returns an empty string, and the reason is gone. The two calls of `RegQueryValueExA` treat their status the same way, because the status is folded into a condition whose only outcome is `return {}`. `startProgram` ignores what `ShellExecuteA` returns. Someone who investigates why no browser opens therefore cannot tell an unregistered command from a denied read or a refused start.

The second read has a separate weakness. It offers a buffer of exactly the size that the first query returned. If an installer replaces the value with a longer one between the two calls, the second call returns `ERROR_MORE_DATA`, and the present comment declares the value unreadable. Yet the value is intact, and the system has just written the required size into `read`. Reading again with that size is the natural answer.

The interface limits how failures can be passed on. `readHtmlOpenCommand` is documented to return an empty string both when no command is registered and when it cannot be read, and `startProgram` returns `void`. Throwing would break that contract for callers that probably expect no exception, and a different return type would have to be declared in the header. So I keep the results as they are and send the details to `OutputDebugStringA`, which comes with the Windows API that the file already uses. A debugger or a debug output viewer can show the text, and an ordinary user sees nothing new from it.

Not every nonzero status deserves a message. `ERROR_FILE_NOT_FOUND` from the registry means that the key or its default value does not exist, which is the normal state of a machine without a registered command. `reportRegistryFailure` filters out that one code and passes the others to `reportFailure`. The filter must not apply to the shell call, because there the same number, 2, means that the program file is missing, and that is exactly what a maintainer wants to know. For this reason `startProgram` calls `reportFailure` directly.

Take a key that the user may not read. `RegOpenKeyExA` returns 5, and today the caller gets an empty string and nothing else happens. With the new lines the caller still gets an empty string, but the debug output says "Browser platform: opening the registry key htmlfile\shell\open\command failed with code 5". If the key does not exist, the status is 2, the result is empty as before, and no message appears.

Now take a value whose size is first given as 40 bytes and which then grows to 60 bytes before the read. Today the read with `read` equal to 40 fails and `defaultText` returns an empty string. With the loop, the failed call sets `read` to 60, `data` is resized to 60 bytes, and the next call succeeds, so the new command is returned. I limit this to three reads through `maxReadAttempts`, because a value that keeps growing must not hold the caller in an endless loop. If the third read still finds the buffer too small, the status is 234, which is reported, and the result is empty.

Some smaller cases need care. The type is checked again after a successful read, because the replacement may no longer be text, and such a value still gives an empty string. If the value shrinks, the read succeeds at once and `read` holds the smaller size, so the string is built from the bytes that were actually written. If the value is deleted between the calls, the read returns `ERROR_FILE_NOT_FOUND`, which stays silent like any other missing registration. A value of the wrong type or of size 0 is not a failed call, so it gives an empty result without a message.

The result of `ShellExecuteA` is an `HINSTANCE` only in name. By the documented convention a value above 32 means success, and a lower or equal value is an error code, so I convert it to `INT_PTR` and compare it with 32. The message names the program path and the code but leaves out the parameter, since that may be a document address which does not belong in debug output. The call itself keeps its arguments.

A test should pin down that a missing key gives an empty string without debug output, and that an ordinary text value is returned unchanged. The concurrent change is hard to provoke against the real registry, so the loop probably has to be checked by review or by stepping through it in a debugger. A start with a nonexistent path is easy to try by hand, and it should produce a message with code 2.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Failures reach a debugger's output only: the platform's interface has no way to
+// hand them to its caller.
+void reportFailure(const std::string& action, long long code)
+{
+    OutputDebugStringA(
+        ("Browser platform: " + action + " failed with code " + std::to_string(code) + "\n").c_str());
+}
+
+// A missing key or value is no failure: it means that no command is registered.
+void reportRegistryFailure(const std::string& action, LSTATUS status)
+{
+    if (status != ERROR_FILE_NOT_FOUND)
+        reportFailure(action, status);
+}
+
 // Open for reading only: the key is never written, and a standard user may not open
 // the machine-wide classes with write access.
 class ReadOnlyKey
@@ -18,8 +33,12 @@
 public:
     ReadOnlyKey(HKEY root, const char* path)
     {
-        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS)
+        {
             key_ = nullptr;
+            reportRegistryFailure(std::string("opening the registry key ") + path, status);
+        }
     }
     ~ReadOnlyKey()
     {
@@ -37,22 +56,39 @@
             return {};
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key_, "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        LSTATUS status = RegQueryValueExA(key_, "", nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+        {
+            reportRegistryFailure("asking for the size of the registry value", status);
             return {};
-        std::vector<char> data(size);
-        // The value may have changed since its size was asked for; then it counts as
-        // unreadable.
+        }
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+            return {};
+        std::vector<char> data;
+        // The value may have grown since its size was asked for; a read that fails for
+        // that reason puts the size it needs into `read`.
         DWORD read = size;
-        if (RegQueryValueExA(key_, "", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &read) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        int attempts = 0;
+        do
+        {
+            data.resize(read);
+            status = RegQueryValueExA(key_, "", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &read);
+        } while (status == ERROR_MORE_DATA && ++attempts < maxReadAttempts);
+        if (status != ERROR_SUCCESS)
+        {
+            reportRegistryFailure("reading the registry value", status);
+            return {};
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
             return {};
         const std::string text(data.data(), read);
         return text.substr(0, text.find('\0'));
     }
 
 private:
+    static constexpr int maxReadAttempts = 3;
+
     HKEY key_ = nullptr;
 };
 
@@ -66,8 +102,12 @@
 
     void startProgram(const std::string& programPath, const std::string& parameter) override
     {
-        // What the shell makes of a path that names no program is its own affair.
-        ShellExecuteA(nullptr, "open", programPath.c_str(), parameter.c_str(), nullptr, SW_SHOW);
+        // The result is a handle in name only: up to 32 it is an error code, above that
+        // it means success.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+            nullptr, "open", programPath.c_str(), parameter.c_str(), nullptr, SW_SHOW));
+        if (result <= 32)
+            reportFailure("starting " + programPath, result);
     }
 };
 
